The tests for the fixed-size ZIP records (local header, central directory record, both end records and the Zip64 locator) repeat the same steps: declare a raw array, call the encoder, then copy the array into a vector for the comparison. The comparisons of whole records also write the length as a bare number, although the array above is already sized by the named constant, so the two can drift apart. Please remove this repetition so that each test shows only its record and the expected bytes. Every existing check must remain, with the same expected bytes.

Each of the five encoder checks goes through the same sequence. It declares a `uint8_t` array sized by a constant such as `kLocalHeaderSize`, passes the record and the array to the encoder, and builds a `std::vector<uint8_t>` from a pointer pair so that `EXPECT_EQ` can compare it with the result of `Bytes`. The array itself serves no purpose in the test. It exists only because the encoders write through a pointer, while the comparison needs a container.

The more serious weakness is that the size is stated twice. The local header array has `kLocalHeaderSize` elements, but the comparison runs to `b + 30`. The central record uses `b + 46`, the end record `b + 22` and the locator `lb + 20` in the same way. These numbers match the constants today, so nothing is wrong yet. If `kCentralDirSize` became 48 by mistake, however, the comparison would still look at 46 bytes and could pass. A test that pins down the layout should notice a wrong record size as well.

The five encoders share one shape: a const reference to the record, then the output buffer, with `void` as the return type. The array bound in their declarations is adjusted to a plain pointer, so a single function template can accept any of them. I therefore want a helper, `Encoded`, that takes the size as an explicit template argument and deduces the record type from the encoder and the record. It returns a vector of exactly that size, which can be compared directly with the expected bytes.

A smaller option is a helper that only turns an array into a vector. That would remove the bare lengths, but the declaration and the encoder call would remain in every test. Deriving the size from the record type through a trait would go further, but it needs a mapping from five types to five constants, which is more machinery than it saves. Naming the constant at the call keeps the size visible. `EncodeZip64LocalBlock` takes its buffer first and then two numbers instead of a record, so it does not fit this shape, and I do not want to bend the helper around it.

The initial content of the buffer needs some care. Today the arrays are uninitialised, so a byte that an encoder forgets to write holds whatever was on the stack. A plain `std::vector<uint8_t>(N)` would set such a byte to zero, and many expected bytes are zero, so the omission would be hidden. I fill the buffer with 0xA5 instead, because that value occurs in none of the expected bytes. An omitted byte then differs reliably wherever the test compares it.

The central record shows the effect. With `externalAttr` at 0x10 and `relOffsetLH` at 0x01020304, both the present and the new comparison expect the record to end in 0x10, 0, 0, 0, 4, 3, 2, 1. If the encoder skipped one of the three zeros after 0x10, the present test would pass whenever the stack byte happened to be zero, whereas the new one would see 0xA5 and fail. For a correct encoder nothing changes: a local header with `nameLength` 5 and `extraLength` 0x0104 still ends in 5, 0, 0x04, 0x01.

The results are now vectors rather than arrays, so the calls that take a pointer have to use `data()`. This concerns `DecodeLocalHeader`, `DecodeCentralDir`, `DecodeZip64CentralDirEnd` and the `GetU64` reads at offsets 24 and 40, while `zb[48]` works as it is. The Zip64 end record is compared only over its first 16 bytes, with three of the six later fields checked one by one. I keep that structure and take the prefix with iterators, because 16 is a deliberate choice there and not a copy of the record size.

The comment at the top says that the tests share only a small helper that builds the expected bytes, which stops being true, so it has to mention the second helper. No new test case is needed, because the existing comparisons exercise the helper for all five records. They also pin down the record size now: for the four records compared as a whole, a constant that differs from the length of the expected list makes the vectors unequal.

@@ -4,7 +4,7 @@
  * test fills a record, encodes it into a buffer of the record's fixed size, compares the bytes
  * and, for several records, decodes them again. The variable parts, Zip64 data and extra fields,
  * are also tried with input that is cut short or announces too much. The tests share no state,
- * only a small helper that builds the expected bytes.
+ * only two small helpers, one that builds the expected bytes and one that runs an encoder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     std::vector<uint8_t> b;
     for (int x : v) b.push_back(static_cast<uint8_t>(x));
+    return b;
+}
+
+// Runs the encoder of a fixed-size record and returns all N bytes of its buffer. The buffer is
+// filled with 0xA5 first, a value that no expected record contains, so that a byte the encoder
+// does not write differs wherever it is compared.
+template <size_t N, typename Record>
+std::vector<uint8_t> Encoded(void (*encode)(const Record&, uint8_t*), const Record& record) {
+    std::vector<uint8_t> b(N, 0xA5);
+    encode(record, b.data());
     return b;
 }
 }  // namespace
@@ -38,14 +48,12 @@
     h.unCompSize = 0x99AABBCC;
     h.nameLength = 5;
     h.extraLength = 0x0104;
-    uint8_t b[kLocalHeaderSize];
-    EncodeLocalHeader(h, b);
+    std::vector<uint8_t> b = Encoded<kLocalHeaderSize>(EncodeLocalHeader, h);
     // The leading 50 4B 03 04 is the signature, which the encoder adds itself. With it the fields
     // make up 4 + 5*2 + 3*4 + 2*2 = 30 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 30),
-              Bytes({0x50, 0x4B, 0x03, 0x04, 20, 0, 0x01, 0x08, 8, 0, 0x2C, 0x6B, 0x8F, 0x5A, 0x44, 0x33, 0x22, 0x11,
-                     0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99, 5, 0, 0x04, 0x01}));
-    TSCZipLocalHeader d = DecodeLocalHeader(b);
+    EXPECT_EQ(b, Bytes({0x50, 0x4B, 0x03, 0x04, 20, 0, 0x01, 0x08, 8, 0, 0x2C, 0x6B, 0x8F, 0x5A, 0x44, 0x33, 0x22, 0x11,
+                        0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99, 5, 0, 0x04, 0x01}));
+    TSCZipLocalHeader d = DecodeLocalHeader(b.data());
     EXPECT_EQ(d.crc32, h.crc32);
     EXPECT_EQ(d.extraLength, h.extraLength);
     EXPECT_EQ(d.genPurposeFlag, h.genPurposeFlag);
@@ -69,15 +77,13 @@
     c.internalAttr = 7;
     c.externalAttr = 0x10;
     c.relOffsetLH = 0x01020304;
-    uint8_t b[kCentralDirSize];
-    EncodeCentralDir(c, b);
+    std::vector<uint8_t> b = Encoded<kCentralDirSize>(EncodeCentralDir, c);
     // Six 16-bit fields follow the signature, then three 32-bit ones, five 16-bit ones and two
     // 32-bit ones: 4 + 12 + 12 + 10 + 8 = 46. The local header offset therefore occupies the last
     // four bytes.
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 46),
-              Bytes({0x50, 0x4B, 0x01, 0x02, 0x14, 0x0B, 0x14, 0x0B, 2, 0, 0, 0, 2, 1, 4, 3, 0xEF, 0xBE, 0xAD, 0xDE,
-                     1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0x10, 0, 0, 0, 4, 3, 2, 1}));
-    TSCZipCentralDir d = DecodeCentralDir(b);
+    EXPECT_EQ(b, Bytes({0x50, 0x4B, 0x01, 0x02, 0x14, 0x0B, 0x14, 0x0B, 2, 0, 0, 0, 2, 1, 4, 3, 0xEF, 0xBE, 0xAD, 0xDE,
+                        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0x10, 0, 0, 0, 4, 3, 2, 1}));
+    TSCZipCentralDir d = DecodeCentralDir(b.data());
     EXPECT_EQ(d.relOffsetLH, c.relOffsetLH);
     EXPECT_EQ(d.internalAttr, 7);
     EXPECT_EQ(d.versionMadeBy, 0x0B14);
@@ -91,33 +97,30 @@
     e.centralDirSize = 0x100;
     e.offsetStartDir = 0xFFFFFFFF;
     e.commentLength = 2;
-    uint8_t b[kCentralDirEndSize];
-    EncodeCentralDirEnd(e, b);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 22), Bytes({0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1,
-                                                      0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0}));
+    std::vector<uint8_t> b = Encoded<kCentralDirEndSize>(EncodeCentralDirEnd, e);
+    EXPECT_EQ(b, Bytes({0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                        2, 0}));
     TSCZip64CentralDirEnd z;
     z.entriesOnDisk = z.entriesCentralDir = 65535;
     z.centralDirSize = 0x1122334455ULL;
     z.offsetStartDir = 0x0102030405060708ULL;
-    uint8_t zb[kZip64CentralDirEndSize];
-    EncodeZip64CentralDirEnd(z, zb);
+    std::vector<uint8_t> zb = Encoded<kZip64CentralDirEndSize>(EncodeZip64CentralDirEnd, z);
     // The record's size field counts only what follows it, so the 56-byte record holds 56 - 12 =
     // 44 there.
-    EXPECT_EQ(std::vector<uint8_t>(zb, zb + 16), Bytes({0x50, 0x4B, 0x06, 0x06, 44, 0, 0, 0, 0, 0, 0, 0, 45, 0, 45, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(zb.begin(), zb.begin() + 16),
+              Bytes({0x50, 0x4B, 0x06, 0x06, 44, 0, 0, 0, 0, 0, 0, 0, 45, 0, 45, 0}));
     // Two 4-byte disk numbers fill bytes 16 to 23, so the entry counts start at 24 and 32, the
     // directory size at 40 and its offset at 48.
-    EXPECT_EQ(GetU64(zb + 24), 65535u);
-    EXPECT_EQ(GetU64(zb + 40), 0x1122334455ULL);
+    EXPECT_EQ(GetU64(zb.data() + 24), 65535u);
+    EXPECT_EQ(GetU64(zb.data() + 40), 0x1122334455ULL);
     EXPECT_EQ(zb[48], 0x08);
-    EXPECT_EQ(DecodeZip64CentralDirEnd(zb).offsetStartDir, z.offsetStartDir);
+    EXPECT_EQ(DecodeZip64CentralDirEnd(zb.data()).offsetStartDir, z.offsetStartDir);
     TSCZip64CentralDirEndLocator l;
     l.offsetStartDirEnd = 0x123456789ULL;
-    uint8_t lb[kZip64LocatorSize];
-    EncodeZip64Locator(l, lb);
+    std::vector<uint8_t> lb = Encoded<kZip64LocatorSize>(EncodeZip64Locator, l);
     // The test sets only the offset, so the disk count of 1 at the end comes from the record's
     // defaults.
-    EXPECT_EQ(std::vector<uint8_t>(lb, lb + 20), Bytes({0x50, 0x4B, 0x06, 0x07, 0, 0, 0, 0, 0x89, 0x67, 0x45, 0x23, 1,
-                                                        0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(lb, Bytes({0x50, 0x4B, 0x06, 0x07, 0, 0, 0, 0, 0x89, 0x67, 0x45, 0x23, 1, 0, 0, 0, 1, 0, 0, 0}));
     uint8_t dd[16] = {0x50, 0x4B, 0x07, 0x08, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
     TSCDataDescriptor d = DecodeDataDescriptor(dd);
     EXPECT_EQ(d.crc32, 1u);
